When an image has several label maps and the first one examined has no free label value, creating a structure with label map reuse makes yet another label map, even if a later one has room. A later label map with a free value should be used, so that label maps do not pile up.

With `reuseLabelMap` set, `createStructure` walks `m_referenceImages`, skips entries that belong to another reference image, and searches the first matching label map for a free value from 1 to 255. The `break` after that search is unconditional. If all 255 values are taken, `value` stays 0 and `labelMap` stays null, yet the walk ends there, and a new label map is made. The cause is that the loop stops at the first label map made for the image, when it should stop at the first one with room. The header documents the latter for `createStructure`.

Suppose the walk meets label map A with values 1 to 255 configured, then label map B with only 1 configured, both made for the same image. Today A leaves `value` at 0, B is not examined, and the new structure ends up in a third label map. As long as A is met first and stays full, the next request does the same. With the change, A is passed over and B gives value 2. If A has 1, 2 and 4 configured, the result is 3 in A both before and after.

The smallest remedy is to make the `break` depend on `value != 0`. I prefer to move the search for the value into a small helper, `lowestFreeLabel`, which returns 0 when nothing is free. The loop body then only decides between passing over a label map and taking it, and the `value == 0` test inside the inner loop condition goes away. The range and the choice of the lowest free value stay the same.

If every label map of the image is full, `value` is 0 and `labelMap` is null after the loop, so a new label map is still made in that case. A test should record two label maps for one image, fill one completely and check that the new structure lands in the other. The table is keyed by pointer, so the test should fill whichever label map comes first in `referenceImages()`; otherwise it could pass without reaching the faulty path.

@@ -41,6 +41,15 @@
 LabelDataComponent& labelComponentOf(SharedImageSet& labelMap) {
     if (auto* existing = labelMap.components().get<LabelDataComponent>()) return *existing;
     return *labelMap.components().add(std::make_unique<LabelDataComponent>(&labelMap));
+}
+
+/// The lowest label value from 1 to 255 that `labels` does not configure, or 0 when all of them are
+/// in use; 0 itself is the cleared voxel, as deleteStructure writes it.
+int lowestFreeLabel(LabelDataComponent const& labels) {
+    // With 1, 2 and 4 in use the result is 3.
+    for (int value = 1; value <= 255; ++value)
+        if (!labels.hasLabel(value)) return value;
+    return 0;
 }
 
 /// The world box of the voxels of `image` (the frame of `frame`) that hold `value`, each voxel taken
@@ -216,13 +225,11 @@
         for (auto const& [candidate, reference] : m_referenceImages) {
             if (reference != &referenceImage) continue;
             auto* map = const_cast<SharedImageSet*>(candidate);
-            LabelDataComponent& labels = labelComponentOf(*map);
-            // Takes the lowest free value from 1 to 255; 0 is the cleared voxel, as
-            // deleteStructure writes it. With 1, 2 and 4 in use the result is 3. If all are in
-            // use, value stays 0, labelMap stays null and a new label map is made below.
-            for (int v = 1; v <= 255 && value == 0; ++v)
-                if (!labels.hasLabel(v)) value = v;
-            if (value != 0) labelMap = map;
+            // A full label map is passed over, as the image may have another one with room. If
+            // all of them are full, labelMap stays null and a new label map is made below.
+            value = lowestFreeLabel(labelComponentOf(*map));
+            if (value == 0) continue;
+            labelMap = map;
             break;
         }
     }
